The failure test for the event source and event subscription listings only checks how many requests reach the hub, so a mismatch prints two numbers and doesn't say which read went wrong or in what order. It also never covers a failed status read for `get eventsubscriptions`. Check the exact requests in order, and cover that failure, so a regression in error handling is easy to diagnose.

Each case in this table ends with a number, and the loop compares it with `hub.Requests().size()`. That says how many requests the hub took, but not which ones. If the number is off, the failure output shows two integers, and whoever reads it has to work out whether a status read was skipped, repeated or sent for the wrong item. The only case with a failing status uses `eventsources`. For `eventsubscriptions` the table has just the empty list, so nothing here says what a failed status does to that command.

The count also accepts some wrong behaviour. In the case where the second status fails, the hub should see the list request, then the status of `a`, then the status of `b`. Suppose the command read `b` before `a` and reported the 404 only after both reads. The exit code would still be 4, the output empty and the error `error: gone`, and the size would still be 3, so every present check would pass. With the requests compared as text, the list, `b`, `a` sequence differs from the expected one, and the assertion prints both sequences.

I make `sent` a `Words` value and compare it with `Sent(hub)`, the helper that gives each request as its method and target in order. I could keep the count and stream the requests into the assertion's message, which would help with diagnosis but would still accept the wrong order. Expecting the exact list solves both problems and needs no second check. The YAML case and the two empty cases each expect a single entry, the list route they ask for, which is what the number 1 stood for.

For subscriptions I add a case with the same two items and the same failing second status. `ListWithDeployments` is declared to fail on the first failed read before any table is printed, and both kinds are probably built on it, so the expectation mirrors the one for sources: exit code 4, no output, `error: gone`, and three requests. The first of them is `kSubscriptions` instead of `kSources`. The items have an empty `spec`, which doesn't matter to the result because no row is printed. The loop needs no new setup: `secondFails` already registers the 404 for `b`, and the status of `a` is registered for every case.

Two comments have to follow the change. The one above the struct says that `sent` counts the requests, and the one in the loop says that the request count shows whether a status was read. Both should speak of the requests themselves. The exit codes, outputs and error texts of the present cases keep their expected values, so no check gets weaker. I leave out a case where the list request itself fails, because its exact error text still has to be checked first.

@@ -298,8 +298,8 @@
 }
 
 TEST(ChannelCommands, GetEventSourcesFailsOnAStatusEmptyOrAsYaml) {
-    // The route and items fields set up the list reply; sent counts the requests, 1 for the list
-    // plus 1 for each status read.
+    // The route and items fields set up the list reply; sent holds the requests in order, the list
+    // first and then each status read.
     struct Case {
         const char* name;
         Words words;
@@ -309,7 +309,7 @@
         int exitCode;
         std::string out;
         std::string error;
-        std::size_t sent;
+        Words sent;
     };
     const std::string two = R"({"name":"a","spec":{}},{"name":"b","spec":{}})";
     // When the second status gives 404, the first row isn't printed either: the output stays
@@ -317,7 +317,24 @@
     // request is enough. An empty list also ends after 1, with a notice that names the kind asked
     // for.
     const Case cases[] = {
-        {"the second status fails", {"get", "eventsources"}, kSources, two, true, 4, "", "error: gone\n", 3},
+        {"the second status of the sources fails",
+         {"get", "eventsources"},
+         kSources,
+         two,
+         true,
+         4,
+         "",
+         "error: gone\n",
+         {"GET " + kSources, "GET " + Status("a"), "GET " + Status("b")}},
+        {"the second status of the subscriptions fails",
+         {"get", "eventsubscriptions"},
+         kSubscriptions,
+         two,
+         true,
+         4,
+         "",
+         "error: gone\n",
+         {"GET " + kSubscriptions, "GET " + Status("a"), "GET " + Status("b")}},
         {"as yaml",
          {"get", "eventsources", "-o", "yaml"},
          kSources,
@@ -326,7 +343,7 @@
          0,
          "items:\n  - name: a\n    spec: {}\n  - name: b\n    spec: {}\n",
          "",
-         1},
+         {"GET " + kSources}},
         {"no sources",
          {"get", "eventsources"},
          kSources,
@@ -335,7 +352,7 @@
          0,
          "",
          "No event source in project shop.\n",
-         1},
+         {"GET " + kSources}},
         {"no subscriptions",
          {"get", "eventsubscriptions"},
          kSubscriptions,
@@ -344,7 +361,7 @@
          0,
          "",
          "No event subscription in project shop.\n",
-         1},
+         {"GET " + kSubscriptions}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -352,8 +369,8 @@
         TestShell shell;
         OnHub(shell, hub, "shop");
         hub.On("GET", c.route, HubReply::Json(200, Items(c.items)));
-        // Registered for each case, also for those that never ask for a status; the request count
-        // shows whether one was read.
+        // Registered for each case, also for those that never ask for a status; the requests sent
+        // show whether one was read.
         hub.On("GET", Status("a"), HubReply::Json(200, kDeployedTwice));
         if (c.secondFails) hub.On("GET", Status("b"), HubReply::Json(404, R"({"detail":"gone"})"));
 
@@ -362,7 +379,7 @@
         EXPECT_EQ(run.ExitCode, c.exitCode) << run.Error;
         EXPECT_EQ(run.Out, c.out);
         EXPECT_EQ(run.Error, c.error);
-        EXPECT_EQ(hub.Requests().size(), c.sent);
+        EXPECT_EQ(Sent(hub), c.sent);
     }
 }
 
